When a check in the editor look tests finds the wrong picture, its failure hardly helps. Compared areas come out as raw colour bytes or a bare true/false, a leftover pop-up is only a pixel count, and a missing clip does not say what was drawn instead. A failing area, pop-up or clip check should say where in the frame the picture is wrong, or what the draw log holds, so that a headless failure can be understood from its output. No existing check may get weaker. With the fans stopped, the test should also confirm that the picture itself stays unchanged.

These tests exist to read back what the musician sees, so their failure output is the only view anyone gets of a headless frame. Today that output is poor. The `area` helper returns a bare `std::vector<juce::Colour>`, which has lost its position and its width by the time two of them are compared. Whatever goes wrong, the message cannot name a point in the frame.

The learn button shows the problem well. Its box runs from (868, 0) to (902, 24), which is 34 by 24, or 816 pixels, and the test ends with `EXPECT_EQ(button(), off)`. Google Test has no printer for `juce::Colour`, so it falls back to raw bytes, and it stops after the first 32 elements of a container. Those 32 elements are columns 868 to 899 of the top row, where a button's lamp is unlikely to be.

Suppose nine pixels stay lit, from (880, 8) to (882, 10). The present lines print two identical runs of bytes from row 0 and the text "the button still shows learning". With the change the same failure reads that 9 of 816 pixels of (868,0,902,24) differ, within (880,8,883,11), followed by the first differing point with its colour now and before. That is enough to tell a stale lamp from a button that was never redrawn.

The other checks have the same weakness in different forms. The pop-up checks compare `count(...)` with 0, so a leftover pop-up is reported as a number without a place. The drag test compares pop-ups inside `EXPECT_TRUE`, which reports only false. The fan test searches the draw log with `std::find`, and a miss never says which calls the log did contain.

I therefore want an area of the picture to keep its box. `FrameBox` holds left, top, right and bottom, with right and bottom just outside, which is the convention `area` and `count` already follow. `FramePicture` pairs that box with its pixels, so it can be asked for a pixel by frame point and for the bounds of all pixels that meet a condition. That one search covers the pop-up lambda and the LCD ink loop, which each carry their own version of the minimum and maximum bookkeeping now.

For the comparisons I use functions that return `::testing::AssertionResult`. Such a result carries a message whichever way it comes out, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. One `samePicture` therefore serves the checks that want equality and those that want a change. The obvious alternative is a printer for `juce::Colour`, but it would have to live in JUCE's namespace, and it would still print the first 32 pixels instead of the ones that differ.

Position needs care in `samePicture`. The drag test cuts the pop-up out wherever it stands and compares it with an earlier one, and the present vector comparison ignores the place. Whether the pop-up moves with the drag is not something this test states, so the comparison must not start to depend on it. Two pictures are the same when their sizes and pixels agree, and the differing points are given in the frame points of the newer one.

Comparing the size explicitly does not make any check looser. Pictures whose pixel vectors differ still count as different, and a different width or height is now reported as such. An empty pop-up has an empty box, so it has another size than the one taken at half, and "the pop-up follows the drag" comes out as it does today. The separate assertion that the first pop-up is not empty stays in front of those comparisons.

The LCD text check needs the most attention, because `Ink` stores an inclusive right and bottom while `FrameBox` stores exclusive ones. The present limit is `ink.right < b.x + b.width - 2`. With the right edge one larger, the equivalent is `ink.right < box.right - 1`. The height also has to lose its extra one, since `bottom - top` is already the number of rows.

I check that with zone 1's input box, which starts at 765 and is 24 wide. Ink whose last column is 786 passes today as 786 < 787, and passes afterwards as 787 < 788. Ink whose last column is 787 fails today as 787 < 787, and fails afterwards as 788 < 788. The left limit needs no adjustment, because both forms store the first inked column.

The green threshold keeps its rule: halfway from the green of the box's corner pixel to 230, with red below 100. It moves into `inkOf`, next to the comment that already describes it. The corner is the first pixel of the picture, the same point the loop reads now through `pixel(b.x, b.y)`.

For the draw log, `clippedTo` builds the text to look for from a `FrameBox`. The box prints as "(20,67,83,130)", so "clip " in front of it gives exactly the string the test searches for today. The same boxes then serve for the pixels and for the log, which removes a chance for the two to drift apart. The answer lists the log's calls, and after a single pass I expect that list to be short.

One check can be sharpened safely. Once a fan click has stopped both fans, the test asserts that three idle passes leave the log empty. Every draw context of the frame writes its calls to that log, so an empty log means the canvas has not been touched. Taking the whole frame before those passes and comparing it afterwards pins this on the picture itself, which is what the test is about. I do not add a similar claim for the area around the turning fans, because the present checks rule out only two particular clips there.

The conversion must keep each verdict as it is. The two pop-up colours that were summed and compared with 0 become two separate checks, which is equivalent because neither count can be negative and also tells which pop-up appeared. The bank menu's arrow still has to differ somewhere from its first pixel, and magenta still must not occur in its box. The extra cost is some vectors of colours, and the pop-up search already reads the whole view pixel by pixel.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,111 @@
 constexpr int kLevelId = 530;
 constexpr int kMatrixLampX = 38, kMatrixLampY = 315;  // the matrix button's centre
 constexpr int kLearnButtonX = 880, kLearnMenuX = 908, kLearnY = 10;
+
+// A box of frame points: left and top lie inside it, right and bottom just
+// outside. It is written as the draw log writes its clips.
+struct FrameBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+    // Grows to hold the point.
+    void add(int x, int y)
+    {
+        if (empty()) {
+            *this = FrameBox{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameBox& box)
+{
+    return out << "(" << box.left << "," << box.top << "," << box.right << "," << box.bottom << ")";
+}
+
+constexpr FrameBox kWholeFrameBox{0, 0, OrvanaEdit::kWidth, OrvanaEdit::kHeight};
+constexpr FrameBox kBridgeViewBox{0, OrvanaEdit::kToolbarHeight, OrvanaEdit::kWidth, OrvanaEdit::kHeight};
+constexpr FrameBox kBankArrowBox{99, 3, 106, 20};
+constexpr FrameBox kLearnButtonBox{868, 0, 902, 24};
+constexpr FrameBox kLevelKnobBox{271, 60, 297, 86};
+constexpr FrameBox kLeftFanBox{20, 67, 83, 130};
+constexpr FrameBox kRightFanBox{925, 67, 988, 130};
+constexpr FrameBox kFanBandBox{20, 67, 988, 130};  // from the left fan to the right one
+
+// A box of the frame's picture as it was when taken.
+struct FramePicture {
+    FrameBox box;
+    std::vector<juce::Colour> pixels;  // row by row
+
+    // The pixel at a frame point inside the box.
+    juce::Colour at(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>((y - box.top) * box.width() + (x - box.left))];
+    }
+    // The smallest box around the wanted pixels; empty when there is none.
+    template <typename Wanted>
+    FrameBox boundsOf(Wanted wanted) const
+    {
+        FrameBox bounds;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (wanted(at(x, y)))
+                    bounds.add(x, y);
+        return bounds;
+    }
+};
+
+std::string colourName(juce::Colour colour)
+{
+    return colour.toString().toStdString();
+}
+
+// Whether two pictures look the same, wherever each stands. The answer tells
+// where they differ, in the frame points of the first.
+::testing::AssertionResult samePicture(const FramePicture& now, const FramePicture& before)
+{
+    if (now.box.width() != before.box.width() || now.box.height() != before.box.height())
+        return ::testing::AssertionFailure() << now.box << " has another size than " << before.box;
+    const int across = before.box.left - now.box.left;
+    const int down = before.box.top - now.box.top;
+    FrameBox differing;
+    int found = 0;
+    std::ostringstream first;
+    for (int y = now.box.top; y < now.box.bottom; ++y)
+        for (int x = now.box.left; x < now.box.right; ++x) {
+            const juce::Colour is = now.at(x, y);
+            const juce::Colour was = before.at(x + across, y + down);
+            if (is == was)
+                continue;
+            if (found++ == 0)
+                first << "(" << x << "," << y << ") is " << colourName(is) << " and was " << colourName(was);
+            differing.add(x, y);
+        }
+    if (found == 0)
+        return ::testing::AssertionSuccess() << "no pixel of " << now.box << " differs";
+    return ::testing::AssertionFailure() << found << " of " << now.pixels.size() << " pixels of " << now.box
+                                         << " differ, within " << differing << "; the first, " << first.str();
+}
+
+// Whether something was drawn clipped to exactly that box. The answer lists
+// what the log holds.
+::testing::AssertionResult clippedTo(const CDrawLog& log, const FrameBox& box)
+{
+    std::ostringstream clip;
+    clip << "clip " << box;
+    const bool found = std::find(log.begin(), log.end(), clip.str()) != log.end();
+    ::testing::AssertionResult answer(found);
+    answer << clip.str() << (found ? " is" : " is not") << " in the log, which holds:";
+    for (const auto& call : log)
+        answer << "\n  " << call;
+    return answer;
+}
 
 class EditorLook : public orvana::test::OrvanaFixture {
 protected:
@@ -89,22 +196,22 @@
         }
     }
     juce::Colour pixel(int x, int y) const { return frame->getCanvas().getPixelAt(x, y); }
-    // Pixels of the picture in colour, within (left, top) to (right, bottom), or all of it.
-    int count(juce::Colour colour, int left = 0, int top = 0, int right = 1008, int bottom = 608) const
-    {
-        int found = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                found += pixel(x, y) == colour ? 1 : 0;
-        return found;
-    }
-    std::vector<juce::Colour> area(int left, int top, int right, int bottom) const
-    {
-        std::vector<juce::Colour> pixels;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                pixels.push_back(pixel(x, y));
-        return pixels;
+    // The picture within the box as it stands now.
+    FramePicture area(const FrameBox& box) const
+    {
+        FramePicture picture{box, {}};
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                picture.pixels.push_back(pixel(x, y));
+        return picture;
+    }
+    // Whether a pixel of the box has the colour. The answer tells where.
+    ::testing::AssertionResult shows(juce::Colour colour, const FrameBox& box = kWholeFrameBox) const
+    {
+        const FrameBox where = area(box).boundsOf([&](juce::Colour c) { return c == colour; });
+        if (where.empty())
+            return ::testing::AssertionFailure() << "no pixel of " << box << " is " << colourName(colour);
+        return ::testing::AssertionSuccess() << colourName(colour) << " stands within " << where;
     }
     void click(int x, int y)
     {
@@ -126,35 +233,38 @@
     // A knob's value pop-up after a second's rest.
     frame->injectMouseMoved(kLevelKnobX, kLevelKnobY, 0);
     passes(30);
-    ASSERT_GT(count(kValueTooltipFill), 0) << "the level knob shows its value";
+    ASSERT_TRUE(shows(kValueTooltipFill)) << "the level knob shows its value";
     frame->injectMouseExited();
     passes(2);
-    EXPECT_EQ(count(kValueTooltipFill), 0) << "the value pop-up outlived the pointer's stay";
+    EXPECT_FALSE(shows(kValueTooltipFill)) << "the value pop-up outlived the pointer's stay";
 
     // A toolbar tooltip ("Display Entire Synth") after half a second.
     frame->injectMouseMoved(937, 12, 0);
     passes(15);
-    ASSERT_GT(count(kToolbarTooltipFill), 0) << "the page button shows its name";
+    ASSERT_TRUE(shows(kToolbarTooltipFill)) << "the page button shows its name";
     frame->injectMouseExited();
     passes(2);
-    EXPECT_EQ(count(kToolbarTooltipFill), 0) << "the tooltip outlived the pointer's stay";
+    EXPECT_FALSE(shows(kToolbarTooltipFill)) << "the tooltip outlived the pointer's stay";
 
     // Gone before its time: nothing shows up later.
     frame->injectMouseMoved(kLevelKnobX, kLevelKnobY, 0);
     passes(5);
     frame->injectMouseExited();
     passes(40);
-    EXPECT_EQ(count(kValueTooltipFill) + count(kToolbarTooltipFill), 0);
+    EXPECT_FALSE(shows(kValueTooltipFill)) << "a value pop-up came up after the pointer had left";
+    EXPECT_FALSE(shows(kToolbarTooltipFill)) << "a tooltip came up after the pointer had left";
 }
 
 TEST_F(EditorLook, TheBankMenusArrowIsDrawnWithoutItsKeyColour)
 {
     open();
-    const int magenta = count(juce::Colour(255, 0, 255), 99, 3, 106, 20);
-    EXPECT_EQ(magenta, 0) << "the toolbar must show through the arrow's key colour";
+    const juce::Colour magenta(255, 0, 255);
+    EXPECT_FALSE(shows(magenta, kBankArrowBox)) << "the toolbar must show through the arrow's key colour";
     // The arrow itself is there: the area is not the bare toolbar band.
-    const std::vector<juce::Colour> arrow = area(99, 3, 106, 20);
-    EXPECT_GT(std::count_if(arrow.begin(), arrow.end(), [&](juce::Colour c) { return c != arrow.front(); }), 0);
+    const FramePicture arrow = area(kBankArrowBox);
+    const juce::Colour band = arrow.at(kBankArrowBox.left, kBankArrowBox.top);
+    EXPECT_FALSE(arrow.boundsOf([&](juce::Colour c) { return c != band; }).empty())
+        << "all of " << kBankArrowBox << " is " << colourName(band);
 }
 
 TEST_F(EditorLook, TheMatrixButtonsLampIsLitExactlyWhileTheMatrixIsOn)
@@ -179,20 +289,18 @@
 TEST_F(EditorLook, ALoadedConfigurationEndsLearningAndTheLearnButtonShowsIt)
 {
     open();
-    const auto button = [&] { return area(868, 0, 902, 24); };
-    const std::vector<juce::Colour> off = button();
+    const FramePicture off = area(kLearnButtonBox);
     click(kLearnButtonX, kLearnY);
     passes(1);
     ASSERT_TRUE(instance->isLearningControl());
-    const std::vector<juce::Colour> on = button();
-    ASSERT_NE(on, off);
+    ASSERT_FALSE(samePicture(area(kLearnButtonBox), off)) << "the button does not show learning";
 
     // Entries: New, Save As, Delete, separator, then the configurations.
     COptionMenu::setChooser([](COptionMenu&) { return std::vector<long>{4}; });
     click(kLearnMenuX, kLearnY);
     passes(1);
     EXPECT_FALSE(instance->isLearningControl());
-    EXPECT_EQ(button(), off) << "the button still shows learning";
+    EXPECT_TRUE(samePicture(area(kLearnButtonBox), off)) << "the button still shows learning";
 }
 
 TEST_F(EditorLook, APressThatGoesToMidiLearnSendsTheHostNoEditGesture)
@@ -239,51 +347,44 @@
     passes(3);
     frame->injectMouseDown(kLevelKnobX, kLevelKnobY, kLButton);
     passes(2);
-    std::vector<juce::Colour> knob = area(271, 60, 297, 86);
+    FramePicture knob = area(kLevelKnobBox);
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
         frame->injectMouseMoved(kLevelKnobX, kLevelKnobY - 8 * step, kLButton);
         passes(1);
         EXPECT_NEAR(e->getParameter(e, kLevelId), 0.25f + 8.0f * step / 128.0f, 1e-5f);
-        const std::vector<juce::Colour> now = area(271, 60, 297, 86);
-        EXPECT_NE(now, knob) << "drawn while the button is held";
+        const FramePicture now = area(kLevelKnobBox);
+        EXPECT_FALSE(samePicture(now, knob)) << "drawn while the button is held";
         knob = now;
     }
     // The value pop-up the press brought up, where it stands.
     const auto popUp = [&] {
-        int left = 1008, top = 608, right = -1, bottom = -1;
-        for (int y = 21; y < 608; ++y)
-            for (int x = 0; x < 1008; ++x)
-                if (pixel(x, y) == kValueTooltipFill) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
-        return right < 0 ? std::vector<juce::Colour>{} : area(left, top, right + 1, bottom + 1);
+        return area(area(kBridgeViewBox).boundsOf([](juce::Colour c) { return c == kValueTooltipFill; }));
     };
-    const std::vector<juce::Colour> atHalf = popUp();
-    ASSERT_FALSE(atHalf.empty()) << "a press brings the value pop-up up";
+    const FramePicture atHalf = popUp();
+    ASSERT_FALSE(atHalf.box.empty()) << "a press brings the value pop-up up";
     // Back a step: the pop-up follows; the host sets the value the drag had
     // reached: the pop-up is drawn as the drag's was.
     frame->injectMouseMoved(kLevelKnobX, kLevelKnobY - 24, kLButton);
     passes(1);
-    EXPECT_TRUE(popUp() != atHalf) << "the pop-up follows the drag";
+    EXPECT_FALSE(samePicture(popUp(), atHalf)) << "the pop-up follows the drag";
     e->setParameter(e, kLevelId, 0.5f);
     passes(1);
-    EXPECT_TRUE(popUp() == atHalf) << "the drag's pop-up named another value than the one it set";
+    EXPECT_TRUE(samePicture(popUp(), atHalf)) << "the drag's pop-up named another value than the one it set";
     frame->injectMouseUp(kLevelKnobX, kLevelKnobY - 24, kLButton);
     passes(2);
-    EXPECT_TRUE(popUp().empty()) << "the release takes it away";
+    EXPECT_FALSE(shows(kValueTooltipFill, kBridgeViewBox)) << "the release takes it away";
 }
 
 // Where a green LCD text lies in a box of the picture: the pixels whose green
 // stands at least halfway from the box's corner (its background) to the
 // text's 230.
-struct Ink {
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    int height() const { return bottom < 0 ? 0 : bottom - top + 1; }
-};
+FrameBox inkOf(const FramePicture& text)
+{
+    const int background = text.at(text.box.left, text.box.top).getGreen();
+    const int threshold = background + (230 - background) / 2;
+    return text.boundsOf([&](juce::Colour c) { return c.getGreen() >= threshold && c.getRed() < 100; });
+}
 
 // The multi band's LCD texts at 100 %: a capital or a digit stands 1493/2048
 // of the font's size high (the size is the em; they were 14 % small), and the
@@ -316,24 +417,15 @@
                  {"zone 1's mode", 851, 21 + 46, 42, 10, false}};
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.what);
-        const juce::Colour background = pixel(b.x, b.y);
-        const int threshold = background.getGreen() + (230 - background.getGreen()) / 2;
-        Ink ink;
-        for (int y = b.y; y < b.y + 14; ++y)
-            for (int x = b.x; x < b.x + b.width; ++x)
-                if (pixel(x, y).getGreen() >= threshold && pixel(x, y).getRed() < 100) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                    ink.top = std::min(ink.top, y);
-                    ink.bottom = std::max(ink.bottom, y);
-                }
-        ASSERT_GT(ink.height(), 0) << "no text";
+        const FrameBox box{b.x, b.y, b.x + b.width, b.y + 14};
+        const FrameBox ink = inkOf(area(box));
+        ASSERT_FALSE(ink.empty()) << "no text in " << box;
         if (b.measureHeight) {
-            EXPECT_NEAR(ink.height(), 1493.0 / 2048.0 * static_cast<double>(b.size), 1.0);
+            EXPECT_NEAR(ink.height(), 1493.0 / 2048.0 * static_cast<double>(b.size), 1.0) << "the text fills " << ink;
         }
         // Cut at the box, the text would reach its first or last column.
-        EXPECT_GT(ink.left, b.x);
-        EXPECT_LT(ink.right, b.x + b.width - 2);
+        EXPECT_GT(ink.left, box.left) << "the text fills " << ink << " of " << box;
+        EXPECT_LT(ink.right, box.right - 1) << "the text fills " << ink << " of " << box;
     }
 }
 
@@ -343,21 +435,23 @@
     passes(3);
     CDrawLog log;
     frame->setDrawLog(&log);
-    const std::vector<juce::Colour> fan = area(20, 67, 83, 130);
-    passes(1);
-    EXPECT_NE(area(20, 67, 83, 130), fan) << "the fans turn";
+    const FramePicture fan = area(kLeftFanBox);
+    passes(1);
+    EXPECT_FALSE(samePicture(area(kLeftFanBox), fan)) << "the fans turn";
     // Each fan's own square, not the band between them, 900 pixels wide.
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "clip (20,67,83,130)") != log.end()) << "the left fan";
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "clip (925,67,988,130)") != log.end()) << "the right fan";
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "clip (20,67,988,130)") == log.end()) << "not their band";
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "clip (0,21,1008,608)") == log.end()) << "not the whole view";
+    EXPECT_TRUE(clippedTo(log, kLeftFanBox)) << "the left fan";
+    EXPECT_TRUE(clippedTo(log, kRightFanBox)) << "the right fan";
+    EXPECT_FALSE(clippedTo(log, kFanBandBox)) << "not their band";
+    EXPECT_FALSE(clippedTo(log, kBridgeViewBox)) << "not the whole view";
 
     // A fan click stops both: then an idle pass draws nothing at all.
     click(50, 21 + 76);
     passes(2);
     log.clear();
+    const FramePicture still = area(kWholeFrameBox);
     passes(3);
     EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(samePicture(area(kWholeFrameBox), still)) << "the picture changed with nothing turning";
     frame->setDrawLog(nullptr);
 }
 
